The speech tests leave several outcomes unchecked. Speaking a single sound item is supposed to add no undo step, but the present check passes even if it adds one. Nothing pins down refusing the question about missing sounds, speaking again after a stopped run, speaking a stop whose list already names its file, or what the speech rate does to the sound. For the settings dialog, cancelling, showing it again and pressing OK on unchanged defaults are untested. Please cover these cases, so that a regression in any of them fails a test. The program itself stays as it is.

I start with the check that looks right but proves little. In the stop list test, the speech step is undone, a sound item is spoken, and then `undoStack()->count()` is compared with 1 to show that nothing was added. The position of that check, directly after an undo, is the problem.

A `QUndoStack` counts undone commands as well as done ones, and a push drops whatever was undone. After the undo the count is 1 and the index is 0. If speaking the sound item wrongly pushed a command, the undone one would be discarded, the new one would take its place, and the count would still be 1. The present line therefore passes in both the correct and the broken case.

The remedy is to redo before the sound item is spoken. The count is then 1 and the index is 1, so a wrong push gives 2 and the comparison fails. An alternative is to check `canRedo()` after the sound item, which would also notice a push. I prefer the redo because it covers a second behaviour as well: the item has to return to the group with the same text. The reference `stop` stays usable, because a tree node keeps its address while its children come and go.

The count only speaks about the undo stack, so I also look at the tree. The first stop of the project starts with `Вокзал.wav` in group 0 and `ул. Мира, 2.wav` in group 1. After the second of these is spoken, both groups must still hold one item. That would catch a change to the tree that bypasses the stack.

Next comes the run that is stopped. The test ends at the summary "0 из 5", with an empty sounds folder. It says nothing about whether the editor can speak again afterwards, although that is what a user does after pressing the button too early. A stale cancel state in the progress dialog would be a plausible fault here, since `ProgressDialog` counts as cancelled while it is closed.

So I keep the synthesiser program that the settings held before the hanging script replaces it, restore it, and trigger the same command again with Yes queued. The first run leaves no file, so the question must name 5 missing files, and the last log line must read "Озвучено файлов: 5 из 5". The expected names come from `commonPhraseSounds()`, which already lists the phrases that every flash image needs. I sort them because `soundFiles` returns a sorted list.

Refusing the question about missing sounds deserves a test of its own. With `Вокзал.wav` present and the speech project open, the question counts 6 missing files. After No, the folder and the window must both still show just `Вокзал.wav`, with its bytes unchanged. I do not assert anything about the log, because its window may not exist before its first use and the wording after a refusal is not something this test should fix.

A stop that already names its file is a separate case from a stop that was spoken twice. For the stop `Вокзал`, the group holds `Вокзал.wav` from the start while the file is absent from the folder. Speaking it should create the file, ask nothing, keep one item in the group and leave nothing to undo. I write this as a test with a fresh editor, so that `canUndo()` is a clean statement about this one action.

For the rate I want a property that does not depend on the synthesiser's exact output. Comparing bytes would only show that something changed. Speaking `д/с Ромашка` at rate 250 and then at rate 100 should give a larger file the second time, because slower speech needs more samples at the fixed format of a sound file. The second run finds the file present, so Yes has to be queued for the replacement question. I also run `checkWaveFile` on the slow result, so that a larger but broken file does not pass.

The settings dialog has three gaps. One is showing it again after OK: the test stops once `editor.ini` ends in the expected section, so a dialog that failed to load its boxes from the settings would not be noticed. With voice `uk`, rate 140 and pitch 60 stored, the second showing must present exactly those values.

Cancelling is another. I change all three boxes and call `reject()`, which is a public slot of `QDialog`, so I need no assumption about the cancel button's object name. The session's speech settings and the bytes of `editor.ini` must be what they were before. If the file does not exist, `readFile` gives an empty array both times, and the comparison still means that nothing was created. Showing the dialog once more must bring back the old values instead of the abandoned ones.

The last is pressing OK on the defaults. `writeEditorSettings` promises to write the speech keys only when the file has them or they differ from the defaults. A fresh program folder should therefore get a file with `[UART]` and without `[SPEECH]`. Checking for `[UART]` matters, because without it the test would also pass if no file were written at all.

Two small helpers keep this readable. `checkShownSpeech` compares the three boxes with a `SpeechSettings` value, and `openSpeechStopList` prepares the folder and opens the stop list for the two stop tests. In the dialog callbacks the helper has an additional advantage. A failed `QCOMPARE` returns from the function it stands in, so inside the helper it returns to the callback, which still closes the dialog. Written directly in the callback, it would leave `exec()` waiting.

All of this relies on espeak-ng being installed, which the existing speech tests already require. I leave out two cases whose outcome I would have to guess: a selected group node, and a refused replacement for a file that the stop does not yet name. The existing checks all stay, and the undo count keeps its expected value of 1.

@@ -76,6 +76,25 @@
         || !QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
         qFatal("cannot write the script");
     return path;
+}
+
+// Opens the speech project's stop list over an empty sounds folder.
+void openSpeechStopList(Editor &editor)
+{
+    usePronunciationList(editor);
+    QVERIFY(QDir().mkpath(editor.path(u"sounds"_s)));
+    writeSpeechProject(editor.path(u"route.stm"_s));
+    openProject(editor, editor.path(u"route.stm"_s));
+    editor.window->openStopList(0);
+}
+
+// Compares the dialog's three speech boxes with the settings. A failure returns from here only,
+// so a caller inside the dialog's event loop still closes the dialog.
+void checkShownSpeech(const SettingsDialog &dialog, const SpeechSettings &speech)
+{
+    QCOMPARE(dialog.findChild<QComboBox *>(u"VoiceBox"_s)->currentData().toString(), speech.voice);
+    QCOMPARE(dialog.findChild<QSpinBox *>(u"RateBox"_s)->value(), speech.rate);
+    QCOMPARE(dialog.findChild<QSpinBox *>(u"PitchBox"_s)->value(), speech.pitch);
 }
 
 } // namespace
@@ -137,11 +156,29 @@
         QCOMPARE(editor.dialogs.messages, QStringList{u"Все звуковые файлы проекта есть, озвучивать нечего."_s});
     }
 
+    void refusingToSpeakMissingSoundsMakesNone()
+    {
+        Editor editor;
+        addSound(editor, u"Вокзал.wav"_s, samples(100, 1));
+        writeSpeechProject(editor.path(u"route.stm"_s));
+        openProject(editor, editor.path(u"route.stm"_s));
+        editor.trigger("N17");
+        SoundFilesWindow *window = editor.window->soundFilesWindow();
+        editor.dialogs.answers.enqueue(QMessageBox::No);
+        window->findChild<QAction *>(u"SpeakMissingAction"_s)->trigger();
+        QCOMPARE(editor.dialogs.questions.size(), 1);
+        QCOMPARE(soundFiles(editor), QStringList{u"Вокзал.wav"_s});
+        QCOMPARE(window->fileNames(), QStringList{u"Вокзал.wav"_s});
+        QCOMPARE(readFile(editor.path(u"sounds/Вокзал.wav"_s)), waveFile(samples(100, 1)));
+        QVERIFY(editor.dialogs.allAnswered());
+    }
+
     void speakingMissingSoundsCanBeStopped()
     {
         Editor editor;
         // No project is opened, so the missing files are the five the summary line counts ("0 из
         // 5"). The sounds folder exists but is empty.
+        const QString installed = editor.session.settings.speech.program;
         editor.session.settings.speech.program = hangingSynthesizer(editor);
         QVERIFY(QDir().mkpath(editor.path(u"sounds"_s)));
         editor.trigger("N17");
@@ -171,6 +208,19 @@
         const QStringList lines = editor.window->log().window()->lines();
         QVERIFY2(lines.contains(u"Озвучивание прервано"_s), qPrintable(lines.join(u'\n')));
         QCOMPARE(lines.constLast(), u"Озвучено файлов: 0 из 5"_s);
+
+        // Stopping ends that run only: with the installed synthesiser the same command makes all
+        // five files.
+        editor.session.settings.speech.program = installed;
+        editor.dialogs.answers.enqueue(QMessageBox::Yes);
+        window->findChild<QAction *>(u"SpeakMissingAction"_s)->trigger();
+        QVERIFY2(editor.dialogs.questions.constLast().contains(u"нет звуковых файлов проекта: 5"_s),
+                 qPrintable(editor.dialogs.questions.constLast()));
+        QStringList phrases = commonPhraseSounds();
+        phrases.sort();
+        QCOMPARE(soundFiles(editor), phrases);
+        QCOMPARE(editor.window->log().window()->lines().constLast(), u"Озвучено файлов: 5 из 5"_s);
+        QVERIFY(editor.dialogs.allAnswered());
     }
 
     void withoutTheSynthesiserTheEditorSaysWhatToInstall()
@@ -244,12 +294,20 @@
         // The addition is an undo step.
         editor.document().undoStack()->undo();
         QCOMPARE(stop.child(0).childCount(), 0);
+        // Redo puts the item back. It also leaves no undone step, which a wrong push would replace
+        // without changing the count checked below.
+        editor.document().undoStack()->redo();
+        QCOMPARE(stop.child(0).childCount(), 1);
+        QCOMPARE(stop.child(0).child(0).text, toCp1251(u"д_с Ромашка.wav"));
 
         // A sound item: that file is spoken, nothing added.
         stops->select({0, 0, 1, 0});
         speak->trigger();
         QVERIFY(soundFiles(editor).contains(u"ул. Мира, 2.wav"_s));
         QCOMPARE(editor.document().undoStack()->count(), 1);
+        const StopNode &station = editor.document().stopTrees().treeOf(0)->root().child(0).child(0);
+        QCOMPARE(station.child(0).childCount(), 1);
+        QCOMPARE(station.child(1).childCount(), 1);
 
         // A direction: nothing to speak.
         stops->select({0});
@@ -257,6 +315,78 @@
         // A direction selection produces only this message.
         QCOMPARE(editor.dialogs.messages.constLast(), u"Выберите остановку или её звуковой файл."_s);
         QVERIFY(editor.dialogs.allAnswered());
+    }
+
+    void aStopThatNamesItsFileGetsNoSecondItem()
+    {
+        Editor editor;
+        openSpeechStopList(editor);
+        StopListWindow *stops = editor.window->stopListWindow();
+        // The stop Вокзал names Вокзал.wav already, but the folder lacks the file.
+        stops->select({0, 0});
+        stops->findChild<QAction *>(u"SpeakAction"_s)->trigger();
+        QVERIFY(soundFiles(editor).contains(u"Вокзал.wav"_s));
+        const StopNode &stop = editor.document().stopTrees().treeOf(0)->root().child(0).child(0);
+        QCOMPARE(stop.child(0).childCount(), 1);
+        QCOMPARE(stop.child(0).child(0).text, toCp1251(u"Вокзал.wav"));
+        QVERIFY(!editor.document().undoStack()->canUndo());
+    }
+
+    void aSlowerRateMakesALongerSound()
+    {
+        Editor editor;
+        openSpeechStopList(editor);
+        StopListWindow *stops = editor.window->stopListWindow();
+        QAction *speak = stops->findChild<QAction *>(u"SpeakAction"_s);
+        const QString path = editor.path(u"sounds/д_с Ромашка.wav"_s);
+        stops->select({0, 1});
+        editor.session.settings.speech.rate = 250;
+        speak->trigger();
+        const qsizetype fastSize = readFile(path).size();
+        QVERIFY(fastSize > 0);
+        // The file is there now, so the second run asks before replacing it.
+        editor.session.settings.speech.rate = 100;
+        editor.dialogs.answers.enqueue(QMessageBox::Yes);
+        speak->trigger();
+        QVERIFY(checkWaveFile(path).ok());
+        QVERIFY(readFile(path).size() > fastSize);
+        QVERIFY(editor.dialogs.allAnswered());
+    }
+
+    void cancellingTheSettingsDialogChangesNothing()
+    {
+        Editor editor;
+        SettingsDialog &dialog = editor.window->settingsDialog();
+        const SpeechSettings before = editor.session.settings.speech;
+        const QByteArray stored = readFile(editor.path(u"editor.ini"_s));
+        QTimer::singleShot(0, [&] {
+            auto *voice = dialog.findChild<QComboBox *>(u"VoiceBox"_s);
+            voice->setCurrentIndex(voice->findData(u"uk"_s));
+            dialog.findChild<QSpinBox *>(u"RateBox"_s)->setValue(140);
+            dialog.findChild<QSpinBox *>(u"PitchBox"_s)->setValue(60);
+            dialog.reject();
+        });
+        dialog.exec();
+        QCOMPARE(editor.session.settings.speech, before);
+        QCOMPARE(readFile(editor.path(u"editor.ini"_s)), stored);
+        // Shown again, the dialog has forgotten the abandoned values.
+        QTimer::singleShot(0, [&] {
+            checkShownSpeech(dialog, before);
+            dialog.reject();
+        });
+        dialog.exec();
+    }
+
+    void defaultSpeechSettingsAddNoSection()
+    {
+        Editor editor;
+        SettingsDialog &dialog = editor.window->settingsDialog();
+        QTimer::singleShot(0, [&] { dialog.findChild<QPushButton *>(u"OkButton"_s)->click(); });
+        dialog.exec();
+        // [UART] shows that OK wrote the file.
+        const QByteArray ini = readFile(editor.path(u"editor.ini"_s));
+        QVERIFY(ini.contains("[UART]"));
+        QVERIFY(!ini.contains("[SPEECH]"));
     }
 
     void theSettingsDialogKeepsTheVoice()
@@ -284,6 +414,12 @@
         // The [SPEECH] section ends the file, with CRLF line ends and keys in VOICE, RATE, PITCH
         // order.
         QVERIFY(readFile(editor.path(u"editor.ini"_s)).endsWith("[SPEECH]\r\nVOICE=uk\r\nRATE=140\r\nPITCH=60\r\n"));
+        // Shown again, the dialog starts from the stored values.
+        QTimer::singleShot(0, [&] {
+            checkShownSpeech(dialog, editor.session.settings.speech);
+            dialog.reject();
+        });
+        dialog.exec();
     }
 };
 
